The HEIC download tests run each download with conversion switched on and pull the whole camera folder. Three outcomes users depend on are therefore unchecked here. Please cover them:

- With conversion off, photos must arrive as the HEIC files they are, and a JPEG of the same name already in the folder must be left alone without a question.
- Files picked into local folders of their own must be converted there, or arrive as they are when they cannot be.
- An existing file with an unconvertible photo's name must be replaced once the user allows it.

The existing checks stay as they are.

The fixture has one way to start a download, pullConverting. It builds a DeviceFolderDownload, calls setHeicToJpeg with HeicToJpeg::Convert and runs it on /Media/DCIM/100APPLE. Because the Convert value is fixed inside that helper, a test that goes through it cannot ask what happens with the other choice, HeicToJpeg::Keep. That is the cause of the first gap, and it is the reason the helper has to change before the cases can be written.

The Keep side matters because it is the default of DeviceFolderDownload. A mistake that converted photos anyway, or that applied the JPEG naming rule with conversion off, would hand users files they did not ask for. The tests that use pullConverting could not notice this, since they expect a JPEG in the first place.

I want the choice to be an argument of a general helper, pull, with pullConverting staying as a short call that passes Convert. The alternative is to write the download setup out again in the new test, but then the device path and the conversion of the local path would exist twice. Giving pullConverting a parameter would be smaller still, but pullConverting(HeicToJpeg::Keep) reads as a contradiction. Keeping the old name also means that the present tests need no change at their calls.

For the Keep case I place a file IMG_0001.JPG with the contents "mine" in the local folder before the pull. Under the present helper the only possible run is a converting one, where IMG_0001.HEIC is headed for exactly that name, so the overwrite question comes up. With pull(HeicToJpeg::Keep) the photo goes to IMG_0001.HEIC, which is free. The folder then holds IMG_0001.HEIC, IMG_0001.JPG, IMG_0001.MOV and IMG_0002.heic, and the JPEG still reads "mine".

That test should pin down more than the names. The bytes of the arrived HEIC file must equal the sample in heic, because a file with the right extension could still have been re-encoded. The observer's questions must be empty, which shows that the JPEG's name plays no part in this mode. Its reasons must be empty too, because fileNotConverted is meant for photos that should have become JPEGs, and with Keep no photo should.

The second gap is the other entry point. DeviceFolderDownload also has runFiles, which takes a list of ImportFile values, each a device node with its own local folder, and copies them as one walk. Its contract says that conversions overlap there as they do in a folder's download, so the conversion choice has to hold on that path as well. The walk starts differently from run, so I do not want to rely on the folder tests to stand for it.

I pick one photo that converts and one that does not, and send them to two different folders, july and other. The folders have to exist beforehand, since runFiles requires it, so the test creates them. The expected outcome is IMG_0001.JPG alone in july and IMG_0002.heic alone in other, with exactly one reason recorded. Listing each folder in full also catches a file that ends up in the wrong folder and a staged file left behind. Decoding the JPEG shows that it is a picture and not merely a renamed copy. This test sets up its download directly, because pull is tied to the camera folder and a single caller does not justify another helper.

The third gap is at the end of the last test. Its checks stop once the refused file still reads "older" and the folder holds its three names. Permission for the same file is not tried after that, so an implementation that always kept the existing file would pass these checks. I continue from that state with a fresh ConversionObserver whose overwrite is true. I also remove IMG_0001.JPG and IMG_0001.MOV first, so that the unconvertible photo's name is the only one still taken.

In that second run, IMG_0002.heic must change from "older" to the bytes of the device's own file, and the pull must return true. I compare with the file in camera instead of spelling the contents out again, which keeps the expectation tied to what the fixture writes. I leave out a check on how many times the question is asked when the answer is yes. The outcome for the user is the replaced file, and the number of questions in that case is a detail I would have to confirm in the download code first.

Two small things follow. The test now names HeicToJpeg as a parameter type and ImportFile as an element type, and both are declared in transfer/transferjob.h, so I include that header directly instead of relying on devicefolderdownload.h to bring it in. The summary at the top of the file lists what the tests cover, so it should mention picked files and downloads without conversion. No program code has to change, because the new expectations follow from what DeviceFolderDownload already documents.

@@ -1,6 +1,7 @@
 // Downloads that turn HEIC photos into JPEGs, against the simulator: what lands in the folder,
-// what the observer hears, the overwrite question asked of the JPEG's name, and photos that
-// cannot be converted arriving as they are.
+// what the observer hears, the overwrite question asked of the JPEG's name, photos that cannot be
+// converted arriving as they are, files picked into folders of their own, and photos staying HEIC
+// when no conversion is asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "support/temporaryfolder.h"
 #include "thumbs/rgbaimage.h"
 #include "transfer/devicefolderdownload.h"
+#include "transfer/transferjob.h"
 #include "transfer/transferobserver.h"
 
 namespace fs = std::filesystem;
@@ -102,12 +104,15 @@
         std::ofstream(camera / "IMG_0002.heic") << "no photo at all";
     }
 
-    // Each call makes a new download with conversion switched on and pulls the whole camera folder
-    // into the local folder; the tests show it returns false when a file was kept because an
-    // overwrite was declined.
-    bool pullConverting() {
+    // The pull most tests make: with conversion switched on.
+    bool pullConverting() { return pull(HeicToJpeg::Convert); }
+
+    // Each call makes a new download with the given choice of conversion and pulls the whole camera
+    // folder into the local folder; the tests show it returns false when a file was kept because
+    // an overwrite was declined.
+    bool pull(HeicToJpeg heicToJpeg) {
         DeviceFolderDownload download(observer);
-        download.setHeicToJpeg(HeicToJpeg::Convert);
+        download.setHeicToJpeg(heicToJpeg);
         return download.run(deviceNode->nodeForPath(u"/Media/DCIM/100APPLE"),
                             CZelboString::fromUtf8(local.path().string()));
     }
@@ -167,6 +172,20 @@
               observer.events.end());
 }
 
+TEST_F(HeicDownloadTest, WithoutConversionPhotosArriveAsHeicAndAJpegBesideThemIsLeftAlone) {
+    // This name is in the way of a converted photo only; a photo kept as HEIC does not need it.
+    local.write("100APPLE/IMG_0001.JPG", "mine");
+    EXPECT_TRUE(pull(HeicToJpeg::Keep));
+    const fs::path arrived = local / "100APPLE";
+    EXPECT_EQ(names(arrived), (std::vector<std::string>{"IMG_0001.HEIC", "IMG_0001.JPG",
+                                                        "IMG_0001.MOV", "IMG_0002.heic"}));
+    EXPECT_EQ(readFile(arrived / "IMG_0001.HEIC"), heic);
+    EXPECT_EQ(readFile(arrived / "IMG_0001.JPG"), Bytes({'m', 'i', 'n', 'e'}));
+    EXPECT_TRUE(observer.questions.empty());
+    // No photo was meant to become a JPEG, so none is reported as not converted.
+    EXPECT_TRUE(observer.reasons.empty());
+}
+
 TEST_F(HeicDownloadTest, AnExistingJpegIsAskedAboutAndKeptOrReplacedWhole) {
     // A file already occupying the JPEG's name means the question must be asked about IMG_0001.JPG
     // rather than about the HEIC source name.
@@ -200,6 +219,33 @@
     EXPECT_EQ(readFile(local / "100APPLE/IMG_0002.heic"), Bytes({'o', 'l', 'd', 'e', 'r'}));
     EXPECT_EQ(names(local / "100APPLE"),
               (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.heic"}));
+
+    // With the overwrite allowed, the device's bytes replace the older ones; removing the other
+    // two files leaves this name as the only one taken.
+    observer = ConversionObserver();
+    observer.overwrite = true;
+    fs::remove(local / "100APPLE/IMG_0001.JPG");
+    fs::remove(local / "100APPLE/IMG_0001.MOV");
+    EXPECT_TRUE(pullConverting());
+    EXPECT_EQ(readFile(local / "100APPLE/IMG_0002.heic"), readFile(camera / "IMG_0002.heic"));
+}
+
+TEST_F(HeicDownloadTest, PickedFilesAreConvertedOrCopiedIntoFoldersOfTheirOwn) {
+    // runFiles expects each file's local folder to exist already.
+    fs::create_directories(local / "july");
+    fs::create_directories(local / "other");
+    const std::vector<ImportFile> files = {
+        {deviceNode->nodeForPath(u"/Media/DCIM/100APPLE/IMG_0001.HEIC"),
+         CZelboString::fromUtf8((local / "july").string())},
+        {deviceNode->nodeForPath(u"/Media/DCIM/100APPLE/IMG_0002.heic"),
+         CZelboString::fromUtf8((local / "other").string())}};
+    DeviceFolderDownload download(observer);
+    download.setHeicToJpeg(HeicToJpeg::Convert);
+    EXPECT_TRUE(download.runFiles(files));
+    EXPECT_EQ(names(local / "july"), std::vector<std::string>{"IMG_0001.JPG"});
+    EXPECT_TRUE(decodeImage(readFile(local / "july/IMG_0001.JPG")));
+    EXPECT_EQ(names(local / "other"), std::vector<std::string>{"IMG_0002.heic"});
+    EXPECT_EQ(observer.reasons.size(), 1u);
 }
 
 }  // namespace
